When ReadDesktopBackup refuses a document because of something inside one of its lists, the reason rarely helps. It does not say which file, mimeapps.list line or record is wrong, a file whose mode is out of range is said to have no mode, and a record that is not an object is refused with no reason at all. A refusal inside a list should name the field at fault, where it stands in the document and, once known, the file concerned. The same documents must be accepted and refused as today, and document-level reasons must keep their wording.

ReadDesktopBackup goes through three lists, and each loop reports failure in its own way. The files loop mixes a fixed message of its own with the messages of Reader's accessors. The mimeapps loop replaces whatever the accessors recorded with a general sentence. The records loop returns false and relies on an accessor having written the reason. None of them says which item of the list is at fault.

The records loop has an actual gap. Its condition starts with !item.is_object(), and when that is true, no accessor runs and the function returns false. With "records" equal to [7] and everything before it sound, the caller gets false while *error still holds whatever it held before the call. The header promises the reason along with false, so this breaks the contract, not just the wording.

The mode check gives a misleading reason. One condition covers an item that is not an object, a missing "mode", a non-numeric one and one above 07777, and all four produce "a file of it has no mode". A document with "mode": 4096, which is 010000 in octal and one above the limit, does have a mode, so the message sends the reader looking for the wrong thing.

The mimeapps loop loses information that it already had. If an edit's "group" is not base64, Bytes records exactly that, and the loop then overwrites it with "a line of … in it is not well-formed". The last check merges three different conditions: a group that IsMimeAppsGroup rejects, an empty "ids", and a "before" containing a carriage return or a line feed. Somebody who opens the JSON has to try each of these in turn.

I could add an index to each message inside the loops, but then every return would have to build its own position, and the records loop would still depend on the accessors. Since every reason already goes through Fail, that is the right place to add the position. Reader therefore has to know where it stands, and the loops have to tell it when they enter and leave an item.

I write the position as a JSON pointer, such as /mimeapps/0/edits/4. That is the standard notation for a spot in a JSON document, its indices start at zero, and it extends naturally to a part of a key or to one id. nlohmann has a json_pointer type, but all I need here is to append and cut back text, so a plain std::string in Reader is enough and ties me to no particular version of the library.

A small scope class, Step, appends the list name and index on construction and restores the previous length in its destructor. That keeps the position right on every early return, which matters because almost every line in these readers can return. Nested steps work without extra care: an edit's step leaves the list's /mimeapps/0 in place when it ends.

A pointer alone would lose something, because the messages about a list's lines name the mimeapps.list today. So Path also stores the path it has just read, and Fail adds it after the position. Step saves and restores that value too, so an edit inherits its list's path, while the next item of a list starts without the previous one's. For this to help with files, I read "path" before "mode", and likewise before "edits". The only effect is on which fault gets reported when one item has several of them.

With that in place, the loops become four plain functions, one each for a file, an edit, a list and a record, plus one Items template that walks a list. Items checks that each entry is an object before calling the function, so the record 7 from above now gives "an item is not an object (at /records/0)". The same check covers files, lists and edits, and the item readers no longer need is_object tests of their own.

The mode example changes in the same way. If the first file has the path /home/a/x.desktop and mode 4096, the reason becomes: its "mode" is not a file mode (at /files/0, for /home/a/x.desktop). The number accessor behind it also serves "uid". There it produces exactly the sentence used today, because Fail adds nothing while the position is empty. Failures of the document itself, such as a missing list, therefore keep their wording too.

Key paths get the same treatment. Key now gives one sentence for a field that is not a list, for more than 512 parts and for a part that is empty or not base64. I split these, and a bad part is reported with its own index, for example /records/0/key/3. The limit stays at 512 and becomes a named constant, so that the check and the message cannot drift apart. An empty list is still accepted, which "previous" needs for a block at the start of a user.reg.

What must not move is the set of accepted documents. Every condition survives with the same bound: uid up to 0xFFFFFFFE, mode up to 07777, at least one id per edit, no line end in "before", and non-empty key parts. The three lists are still looked up before any item is read, so a document with no "records" is refused for that, even if its first file is broken. The fuzz harness reads, writes and reads again, and that round trip sees the same values as before.

The cost is small. Each item builds a short position string and copies the current path, even when nothing fails. Base64 decoding of an icon probably far outweighs that, and building the text lazily would mean keeping a stack of names and indices for no visible gain. The indices come from the size of the output vector, which is right because each vector starts empty and grows by one element per accepted item.

Tests should pin the refusals that are unhelpful today: a record that is a number, a mode of 4096, an edit with an unknown group, and a key part that is empty. Each should check that the reason is not empty and contains the expected pointer, and the edit case should also look for the path of its list. A bad "uid" should still give its present sentence with no position. The existing tests, as far as I know them, only require that bad documents are refused, so the new wording should not disturb them, but any caller comparing the item texts literally still has to be checked for.

@@ -3,7 +3,8 @@
  * reads such a document back strictly, refusing it whole at the first mismatch. ReadDesktopBackup
  * first measures the nesting of the raw text, then parses it, then checks format, uid and user,
  * then the files, mimeapps and records lists in that order. Reader's accessors write the reason
- * for the first failure into the caller's error string. Base64 and FromBase64 are the
+ * for the first failure into the caller's error string; a failure inside one of the lists also
+ * names its place as a JSON pointer and, once known, the file it is about. Base64 and FromBase64 are the
  * standard-alphabet encoder and a strict decoder, used by both sides. SaveDesktopBackup writes the
  * document under a free name with mode 0600 and flushes both the file and its folder.
  */
@@ -29,6 +30,8 @@
 
 // Reading refuses any document whose "format" is not exactly this string.
 constexpr std::string_view kFormat = "quelvo-desktop-backup/1";
+// Reading refuses a registry key path of more parts than this.
+constexpr std::size_t kMaxKeyParts = 512;
 // The standard base64 alphabet; a character's index is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,18 +49,55 @@
 struct Reader {
     // Fail writes here, so it must point at a live string.
     std::string* error;
+    // Where the object being read stands, as a JSON pointer: empty for the document itself,
+    // "/files/2" for its third file.
+    std::string place{};
+    // The file that object is about, once its path is read; empty before that.
+    std::string about{};
+
+    // One step into the document, to item `index` of the list `name`. The end of the scope steps
+    // back out, on every path.
+    class Step {
+    public:
+        Step(Reader& read, const char* name, std::size_t index)
+            : m_read(read), m_length(read.place.size()), m_about(read.about)
+        {
+            m_read.place += std::string("/") + name + "/" + std::to_string(index);
+        }
+        ~Step()
+        {
+            m_read.place.resize(m_length);
+            m_read.about.swap(m_about);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Reader& m_read;
+        std::size_t m_length;
+        std::string m_about;
+    };
+
+    // False, without a message, for anything but a string of base64 text.
+    static bool Decode(const json& value, std::string* out)
+    {
+        return value.is_string() && FromBase64(value.get_ref<const std::string&>(), out);
+    }
 
     // Fail always returns false, so accessors can write "return Fail(...)".
     bool Fail(const std::string& what)
     {
         *error = what;
+        // Failures of the document itself have no place to name.
+        if (!place.empty())
+            *error += " (at " + place + (about.empty() ? "" : ", for " + about) + ")";
         return false;
     }
     bool Bytes(const json& object, const char* name, std::string* out)
     {
         const auto it = object.find(name);
         // A missing field, a non-string field and bad base64 all share one message.
-        if (it == object.end() || !it->is_string() || !FromBase64(it->get_ref<const std::string&>(), out))
+        if (it == object.end() || !Decode(*it, out))
             return Fail(std::string("its \"") + name + "\" is missing or not base64 text");
         return true;
     }
@@ -71,18 +111,23 @@
         if (bytes.empty() || bytes[0] != '/' || bytes.find('\0') != std::string::npos)
             return Fail(std::string("its \"") + name + "\" is not an absolute path");
         *out = fs::path(bytes).lexically_normal();
+        // Later failures in the same object name this file.
+        about = out->string();
         return true;
     }
     bool Key(const json& object, const char* name, std::vector<std::u16string>* out)
     {
-        const auto it = object.find(name);
-        // More than 512 parts is refused. Every part must also decode to at least one byte.
-        if (it == object.end() || !it->is_array() || it->size() > 512)
-            return Fail(std::string("its \"") + name + "\" is not a key path");
-        for (const json& part : *it) {
+        const json* parts = Array(object, name);
+        if (!parts)
+            return false;
+        if (parts->size() > kMaxKeyParts)
+            return Fail(std::string("its \"") + name + "\" has more than " + std::to_string(kMaxKeyParts) + " parts");
+        for (const json& part : *parts) {
+            const Step step(*this, name, out->size());
+            // Every part must decode to at least one byte.
             std::string bytes;
-            if (!part.is_string() || !FromBase64(part.get_ref<const std::string&>(), &bytes) || bytes.empty())
-                return Fail(std::string("its \"") + name + "\" is not a key path");
+            if (!Decode(part, &bytes) || bytes.empty())
+                return Fail(std::string("a part of its \"") + name + "\" is empty or not base64 text");
             // Decoded bytes are read as UTF-8 and converted to UTF-16.
             out->push_back(platform::FromUtf8(bytes));
         }
@@ -99,7 +144,95 @@
         }
         return &*it;
     }
+    // A whole number from 0 to `max`; `kind` says in the message what it should have been.
+    bool Unsigned(const json& object, const char* name, std::uint32_t max, const char* kind, std::uint32_t* out)
+    {
+        const auto it = object.find(name);
+        if (it == object.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > max)
+            return Fail(std::string("its \"") + name + "\" is not " + kind);
+        *out = it->get<std::uint32_t>();
+        return true;
+    }
+    bool Flag(const json& object, const char* name, bool* out)
+    {
+        const auto it = object.find(name);
+        if (it == object.end() || !it->is_boolean())
+            return Fail(std::string("its \"") + name + "\" is neither true nor false");
+        *out = it->get<bool>();
+        return true;
+    }
+    // A list of base64 texts, any of which may be empty. `out` starts empty.
+    bool Texts(const json& object, const char* name, std::vector<std::string>* out)
+    {
+        const json* items = Array(object, name);
+        if (!items)
+            return false;
+        for (const json& item : *items) {
+            const Step step(*this, name, out->size());
+            std::string bytes;
+            if (!Decode(item, &bytes))
+                return Fail(std::string("an item of its \"") + name + "\" is not base64 text");
+            out->push_back(std::move(bytes));
+        }
+        return true;
+    }
+    // Reads every item of `list`, which stands under `name`, with `readItem`, which gets objects
+    // only. `out` starts empty, so its size is the index of the item being read.
+    template <typename Item>
+    bool Items(const json& list, const char* name, bool (*readItem)(Reader&, const json&, Item*),
+               std::vector<Item>* out)
+    {
+        for (const json& item : list) {
+            const Step step(*this, name, out->size());
+            if (!item.is_object())
+                return Fail("an item is not an object");
+            Item value;
+            if (!readItem(*this, item, &value))
+                return false;
+            out->push_back(std::move(value));
+        }
+        return true;
+    }
 };
+
+// The readers of one item each. The path comes first, so that a failure after it names the file.
+bool ReadBackupFile(Reader& read, const json& item, BackupFile* file)
+{
+    // Modes above 07777 are refused, mirroring the mask applied when writing.
+    return read.Path(item, "path", &file->path) && read.Unsigned(item, "mode", 07777, "a file mode", &file->mode)
+        && read.Bytes(item, "bytes", &file->bytes);
+}
+
+bool ReadMimeAppsEdit(Reader& read, const json& item, MimeAppsEdit* edit)
+{
+    if (!read.Bytes(item, "group", &edit->group) || !read.Bytes(item, "key", &edit->key)
+        || !read.Bytes(item, "before", &edit->before) || !read.Bytes(item, "after", &edit->after)
+        || !read.Flag(item, "line_removed", &edit->lineRemoved) || !read.Bytes(item, "previous", &edit->previous)
+        || !read.Texts(item, "ids", &edit->ids))
+        return false;
+    // Well-formed, but it must also be an edit that a removal makes.
+    if (!IsMimeAppsGroup(edit->group))
+        return read.Fail("its \"group\" is not one whose lists name desktop ids");
+    if (edit->ids.empty())
+        return read.Fail("its \"ids\" is empty");
+    if (edit->before.find_first_of("\r\n") != std::string::npos)
+        return read.Fail("its \"before\" holds a line end");
+    return true;
+}
+
+bool ReadMimeAppsList(Reader& read, const json& item, BackupMimeApps* list)
+{
+    if (!read.Path(item, "path", &list->path))
+        return false;
+    const json* edits = read.Array(item, "edits");
+    return edits && read.Items(*edits, "edits", ReadMimeAppsEdit, &list->edits);
+}
+
+bool ReadBackupRecord(Reader& read, const json& item, BackupRecord* record)
+{
+    return read.Path(item, "user_reg", &record->userReg) && read.Key(item, "key", &record->key)
+        && read.Key(item, "previous", &record->previous) && read.Bytes(item, "block", &record->block);
+}
 
 }  // namespace
 
@@ -224,13 +357,10 @@
     const auto format = document.find("format");
     if (format == document.end() || *format != kFormat)
         return read.Fail("it is not a backup of Wine's desktop entries (no \"format\": \"quelvo-desktop-backup/1\")");
-    const auto uid = document.find("uid");
     // uid must be an unsigned JSON number no larger than 0xFFFFFFFE, so it fits in 32 bits and
     // 0xFFFFFFFF is refused.
-    if (uid == document.end() || !uid->is_number_unsigned() || uid->get<std::uint64_t>() > 0xFFFFFFFEu)
-        return read.Fail("its \"uid\" is not a user id");
-    backup->uid = uid->get<std::uint32_t>();
-    if (!read.Bytes(document, "user", &backup->userName))
+    if (!read.Unsigned(document, "uid", 0xFFFFFFFEu, "a user id", &backup->uid)
+        || !read.Bytes(document, "user", &backup->userName))
         return false;
     const json* files = read.Array(document, "files");
     // The lookups are chained, so the first missing list's error stands and later lists are not
@@ -239,55 +369,9 @@
     const json* records = lists ? read.Array(document, "records") : nullptr;
     if (!records)
         return false;
-    for (const json& item : *files) {
-        BackupFile file;
-        const auto mode = item.is_object() ? item.find("mode") : item.end();
-        // Modes above 07777 are refused, mirroring the mask applied when writing.
-        if (!item.is_object() || mode == item.end() || !mode->is_number_unsigned() || mode->get<std::uint64_t>() > 07777)
-            return read.Fail("a file of it has no mode");
-        file.mode = mode->get<unsigned>();
-        if (!read.Path(item, "path", &file.path) || !read.Bytes(item, "bytes", &file.bytes))
-            return false;
-        backup->files.push_back(std::move(file));
-    }
-    for (const json& item : *lists) {
-        BackupMimeApps list;
-        const json* edits = item.is_object() ? read.Array(item, "edits") : nullptr;
-        // This message replaces whatever Array or Path recorded.
-        if (!edits || !read.Path(item, "path", &list.path))
-            return read.Fail("a mimeapps.list of it is not well-formed");
-        for (const json& e : *edits) {
-            MimeAppsEdit edit;
-            const auto removed = e.is_object() ? e.find("line_removed") : e.end();
-            const json* ids = e.is_object() ? read.Array(e, "ids") : nullptr;
-            if (removed == e.end() || !removed->is_boolean() || !ids || !read.Bytes(e, "group", &edit.group)
-                || !read.Bytes(e, "key", &edit.key) || !read.Bytes(e, "before", &edit.before)
-                || !read.Bytes(e, "after", &edit.after) || !read.Bytes(e, "previous", &edit.previous))
-                return read.Fail("a line of " + list.path.string() + " in it is not well-formed");
-            edit.lineRemoved = removed->get<bool>();
-            for (const json& id : *ids) {
-                std::string bytes;
-                if (!id.is_string() || !FromBase64(id.get_ref<const std::string&>(), &bytes))
-                    return read.Fail("an id of " + list.path.string() + " in it is not base64 text");
-                edit.ids.push_back(std::move(bytes));
-            }
-            // An edit needs a group that IsMimeAppsGroup accepts, at least one id, and a
-            // single-line "before".
-            if (!IsMimeAppsGroup(edit.group) || edit.ids.empty() || edit.before.find_first_of("\r\n") != std::string::npos)
-                return read.Fail("a line of " + list.path.string() + " in it is not one a removal changes");
-            list.edits.push_back(std::move(edit));
-        }
-        backup->lists.push_back(std::move(list));
-    }
-    for (const json& item : *records) {
-        BackupRecord record;
-        // Unlike the lists above, the accessor's own message is kept here.
-        if (!item.is_object() || !read.Path(item, "user_reg", &record.userReg) || !read.Key(item, "key", &record.key)
-            || !read.Key(item, "previous", &record.previous) || !read.Bytes(item, "block", &record.block))
-            return false;
-        backup->records.push_back(std::move(record));
-    }
-    return true;
+    return read.Items(*files, "files", ReadBackupFile, &backup->files)
+        && read.Items(*lists, "mimeapps", ReadMimeAppsList, &backup->lists)
+        && read.Items(*records, "records", ReadBackupRecord, &backup->records);
 }
 
 fs::path DesktopBackupBeside(const fs::path& repairBackup)
